Positions the tablebases know to be won in more than 126 moves, or lost in more than 125, currently get no answer from the probe, as if no table covered them. They should return their proper mate score, so the search does not throw away a known result. Scores for shorter mates must stay as they are.

DoEGTBProbe takes the value from L_TbtProbeTable, which is on the long scale, and immediately narrows it with TbLongToByte. That function returns 127 both for a real "no result" and for a distance the byte scale cannot hold. The check against TB_BYTE_NO_RESULT cannot tell the two apart, so a very long mate makes the probe return 0 although the table has an answer. I still have to check which of the installed tables hold mates that long; probably only a few positions are affected.

The narrowing is not needed for scoring. On the long scale a win in n moves is 32767 - n and a loss in n moves is -(32766 - n), so the score is MATE_SCORE - 2n or 2n - MATE_SCORE. I compute it directly from the long value and compare only with L_TB_NO_RESULT. Passing ScoreOfValue a wider byte value does not work, because a win in 127 moves would become 0 on that scale, and 0 already means a draw. ScoreOfValue is public and the tests call it with byte values, so it keeps its signature and meaning. It now shifts its argument by L_TB_BYTE_SHIFT and uses the same formula, so the two scales cannot drift apart.

For a win in 127 moves the long value is 32640. Today it becomes 127 and the probe returns 0; afterwards the probe returns 1 with score 99745. A loss in 126 moves, -32640, likewise goes from no answer to -99747. A win in one move, 32766, is 126 on the byte scale and scores 99997 both before and after, and being mated at once stays at -99999.

Callers see only one difference: the probe succeeds for these distant mates. Their scores are still far beyond MATE_BOUND, so comparisons against that bound treat them as mates. A test should pin ScoreOfValue at 126, 1, 0, -1 and -126, which must give 99997, 99747, 0, -99749 and -99999. If a table with a long enough mate is available, a probe of such a position should also be checked for success and for the exact score.

@@ -21,6 +21,13 @@
         case QUEEN: return 12;
         default: return -1;
     }
+}
+// The search score of a long-scale value other than L_TB_NO_RESULT: two points a move off the mate
+// score, whatever the distance.
+int ScoreOfLongValue(int value) {
+    if (value > 0) return MATE_SCORE - 2 * (L_TB_NO_RESULT - value);
+    if (value < 0) return 2 * (L_TB_NO_RESULT - 1 + value) - MATE_SCORE;
+    return 0;
 }
 }  // namespace
 
@@ -49,8 +56,8 @@
 }
 
 int EGTBProbe::ScoreOfValue(int d) {
-    if (d >= 1) return 2 * d + 99745;
-    if (d <= -1) return 2 * d - 99747;
+    if (d >= 1) return ScoreOfLongValue(d + L_TB_BYTE_SHIFT);
+    if (d <= -1) return ScoreOfLongValue(d - L_TB_BYTE_SHIFT);
     return 0;
 }
 
@@ -91,8 +98,9 @@
     if (!FRegisteredFun(t, side)) return 0;
     const TbIndexer* indCalc = PfnIndCalcFun(t, side);
     const INDEX index = indCalc->Calc(white, black, pos.ep ? pos.ep : TB_NO_EP, invert);
-    const int d = TbLongToByte(L_TbtProbeTable(t, side, index));
-    if (d == TB_BYTE_NO_RESULT) return 0;
-    score = ScoreOfValue(d);
+    // Scored on the long scale: the byte scale has no room for the longest mates.
+    const int value = L_TbtProbeTable(t, side, index);
+    if (value == L_TB_NO_RESULT) return 0;
+    score = ScoreOfLongValue(value);
     return 1;
 }
